The start-up failures of vantelor-host are all checked by one test that loops over a table. When one fails, the test name does not say which start-up went wrong, one failure cannot be run by itself, and all the cases share one folder, including the files the run on X reports into. Make each start-up failure a test of its own, keeping the present checks on message, exit status and windows. Also check what a refused start leaves behind: a missing database must not be created, and a file that is no database must keep its content.

Today AStartUpThatFailsSaysWhyAndShowsNoWindow holds a table of five cases, each with a host, its arguments and a message, and a for loop runs the host twice per case. The first run is offscreen with a script and the second is on X under the with_xvfb.sh and startup_failure.sh scripts. The expectations are good, but all five situations are reported under one name. The streamed c.arguments is what tells a reader which case broke, and a test filter can only select the five together.

The shared folder is the second weakness. The run on X reports through Path("x") and x.err, and the expected content of x is the same for every case: a box titled Message KALVENOR, one window, no main window, status 1. If the X part of one case died before writing anything, Slurp("x") could return what the previous case left, and that comparison would pass for the wrong reason. The x.err check would probably still object, because the messages differ, but the reader would then be looking at a misleading pair of results.

Separate tests solve both points at once. ToolTest builds its temporary folder from the process id and the test name and removes it in TearDown, so with one TEST_F per failure each case begins without any x or x.err. Removing the two files at the top of each loop pass would cure the stale report, but it would leave the single name and the all-or-nothing selection as they are.

I also consider a value-parameterized test. It fits badly here, because the messages contain Path(...), which depends on the fixture's folder and is only known once the test is running. The table would therefore need placeholders to substitute later. Parameterized test names also contain a slash, which would turn the folder name into two nested levels, and TearDown would remove only the inner one. Plain TEST_F tests that call a shared fixture method avoid both problems and can carry names that say what is expected.

So the loop body becomes a method of the fixture, ExpectFailure, taking a small struct with the same three members the table has. Keeping the parameter name c lets every existing expectation stand exactly as it is, which makes it easy to see that no check is lost or loosened. An empty host still means ToolPath("vantelor-host"), and only the missing help file case passes Path("bin/vantelor-host"). The two script paths move inside the method with the loop body.

With one test per situation there is a natural place for what is specific to it. For none.db, the present lines expect status 1 and a message that contains "(cannot open database", but they say nothing about the folder afterwards. A host that created an empty none.db and then failed with that message would satisfy the scripted checks. Under the new lines the same host fails at EXPECT_FALSE(fs::exists(Path("none.db"))). This holds for the program as it stands, because the screens' client opens existing databases and kExisting refuses a SQLite file that does not exist.

For notes.db the question is the opposite one: the file is there and must survive. The present lines look for the sentence saying that the database cannot be opened, so a host that truncated the file while refusing it could still pass them. The new test reads the file back and compares it with "not a database\n", which is probably just what the fixture writes there. With the file intact both versions pass; with an emptied file Slurp returns an empty string and only the new test fails. The comparison comes after both runs, so it covers the scripted start and the one on X.

The other three cases gain no extra assertion. The user without rights, the archive without its files and the missing help file keep their message, status and window checks. I do not compare those database files byte for byte, since opening a real SQLite file may legitimately touch it, and I would rather not promise more than the program does.

The price is that the fixture's preparation now runs five times instead of once. That is acceptable for small example databases, and it buys real independence between the cases. If the runner executes tests in parallel, several X servers may be up together, so it still has to be checked that with_xvfb.sh picks a free display. The comment at the head of the file should also mention the two new guarantees, because it describes what these tests establish about a failed start.

@@ -1,7 +1,8 @@
 // vantelor-host's start-up failures: a database it cannot open, one that is no archive, a
 // user without rights, a missing help file. Each is told in French (a message box titled
 // as the screens' messages on X, stderr with a script) and ends the run with status 1,
-// the host window never shown.
+// the host window never shown. A database that is not there is not made, and a file that
+// is no database stays as it was.
 #include <filesystem>
 
 #include "apps/tool_run.h"
@@ -33,28 +34,15 @@
   }
   const std::string login_ = text::Upper(vantelor::Lire_NomUtilisateur());
   static std::string Script() { return testsupport::SourceDir() + "/tests/e2e/listing.script"; }
-};
 
-TEST_F(VantelorHostTest, AStartUpThatFailsSaysWhyAndShowsNoWindow) {
-  const struct {
-    std::string host, arguments, message;
-  } cases[] = {
-      {"", "--db " + Path("none.db"),
-       "La base de données " + Path("none.db") +
-           " ne peut pas être ouverte. (cannot open database"},
-      {"", "--db " + Path("notes.db"),
-       "La base de données " + Path("notes.db") + " ne peut pas être ouverte."},
-      {"", "--db " + Path("strangers.db"),
-       "L'utilisateur " + vantelor::Lire_NomUtilisateur() +
-           " n'a aucun droit sur les bulletins archivés."},
-      {"", "--db " + Path("partial.db"),
-       "L'archive de la base de données " + Path("partial.db") + " ne peut pas être ouverte."},
-      {Path("bin/vantelor-host"), "--db " + Path("t.db"),
-       "Le fichier d'aide Vantelor.HLP est introuvable."},
+  struct StartUpFailure {
+    std::string host, arguments, message;  // an empty host is the one of the build
   };
-  const std::string xvfb = testsupport::SourceDir() + "/tests/e2e/driver/with_xvfb.sh ";
-  const std::string onX = testsupport::SourceDir() + "/tests/apps/startup_failure.sh ";
-  for (const auto& c : cases) {
+  // Starts the host with a script, then on X: both runs must tell `c.message` and end with
+  // status 1, without the host window.
+  void ExpectFailure(const StartUpFailure& c) const {
+    const std::string xvfb = testsupport::SourceDir() + "/tests/e2e/driver/with_xvfb.sh ";
+    const std::string onX = testsupport::SourceDir() + "/tests/apps/startup_failure.sh ";
     const std::string host = c.host.empty() ? ToolPath("vantelor-host") : c.host;
     const std::string& arguments = c.arguments;
     const Outcome scripted =
@@ -71,6 +59,36 @@
     EXPECT_NE(Slurp("x.err").find("vantelor-host: " + c.message), std::string::npos)
         << c.arguments << ": " << Slurp("x.err");
   }
+};
+
+TEST_F(VantelorHostTest, AMissingDatabaseIsToldAndNotMade) {
+  ExpectFailure({"", "--db " + Path("none.db"),
+                 "La base de données " + Path("none.db") +
+                     " ne peut pas être ouverte. (cannot open database"});
+  EXPECT_FALSE(fs::exists(Path("none.db")));
+}
+
+TEST_F(VantelorHostTest, ANonDatabaseFileIsToldAndLeftAlone) {
+  ExpectFailure({"", "--db " + Path("notes.db"),
+                 "La base de données " + Path("notes.db") + " ne peut pas être ouverte."});
+  EXPECT_EQ(Slurp("notes.db"), "not a database\n");
+}
+
+TEST_F(VantelorHostTest, AUserWithoutRightsIsTold) {
+  ExpectFailure({"", "--db " + Path("strangers.db"),
+                 "L'utilisateur " + vantelor::Lire_NomUtilisateur() +
+                     " n'a aucun droit sur les bulletins archivés."});
+}
+
+TEST_F(VantelorHostTest, AnArchiveWithoutItsFilesIsTold) {
+  ExpectFailure({"", "--db " + Path("partial.db"),
+                 "L'archive de la base de données " + Path("partial.db") +
+                     " ne peut pas être ouverte."});
+}
+
+TEST_F(VantelorHostTest, AMissingHelpFileIsTold) {
+  ExpectFailure({Path("bin/vantelor-host"), "--db " + Path("t.db"),
+                 "Le fichier d'aide Vantelor.HLP est introuvable."});
 }
 
 }  // namespace
